Subscribers of the device bench can be told events in the wrong order. Without a wake, when one subscriber writes a value from inside its call, those after it hear of the second change before the first and end up with an outdated value. Removing the wake while events wait lets newer events overtake them, and replacing it can leave them waiting indefinitely. Events should reach subscribers in the order they were published, including image events raised inside a call. A write must also return a sound result when a subscriber resets the device or attaches names meanwhile.

The bench has two ways of telling an event. With a wake set, publish puts the event into waiting_ and deliver later takes the events out from the front, one at a time. Without a wake, publish calls tell directly, and tell calls each matching subscription in turn. The first way keeps the order of the events, but the second does so only while no subscriber causes another event.

Suppose temp holds 5, no wake is set, and subscribers A and B both want object events. A writes 3 whenever it is told of a value above 5. Somebody calls writeText("temp", "9"), and tell calls A with the change from 5 to 9. A writes 3 inside that call, publish runs again, and the nested tell calls A and then B with the change from 9 to 3. Only after that does the outer loop reach B, with the change from 5 to 9. B now shows 9 although the object holds 3, and no further event corrects it.

The queue already has what is needed to prevent this. deliver returns when delivering_ is set, and its loop runs until waiting_ is empty, so an event published during a call is told after the current one. I therefore send events through the queue in both modes, and publish calls deliver itself when there is no wake. In the example, A's write only queues the change from 9 to 3. The loop finishes telling both subscribers of the change from 5 to 9, and then tells both of the change from 9 to 3, so B ends with 3.

One alternative is to keep the direct call and queue an event only when publishing_ is above zero. That would leave two paths that have to agree about order, and the direct path would still have to check for events left in waiting_ from an earlier wake. With a single path, older events go out first whatever the mode was when they were recorded.

The second fault is in setWake, which only stores the function. Say a wake is set, event X is published, the wake is called and woken_ becomes true. If the wake is then removed, X stays in waiting_, and a following event Y is told at once, ahead of X. If the wake is replaced instead, woken_ is still true, so publishing Y does not call the new wake. Unless something else calls deliver, both events wait indefinitely.

setWake therefore has to settle what is already waiting. It clears woken_, because the earlier call went to the function that has just been replaced. If events are waiting and no delivery is under way, it calls the new wake, or delivers the events itself when the wake was removed. In the example, X is told inside setWake({}) and Y follows it, or the new wake is called once for X. With an empty queue setWake calls nothing, so setting a wake on an idle bench behaves as it does today.

If setWake is called from inside a subscriber's call, it must not start a second delivery or call the wake for events that the running loop is about to take. The test of delivering_ covers that. The loop looks only at waiting_, so it finishes its work whichever wake is set by then.

Calls made from inside a subscriber also affect writeParsed. Its object pointer comes from table_.find and so points into the table. The WriteScope destructor notifies the observer, and without a wake that leads to the subscribers before writeParsed reads the value back. If one of them resets the device and asks for an object, the table reads its entries again, and withValue(*object) may then read through a dangling pointer. Attaching names probably changes the same entries too. Copying the DeviceObject before the scope opens removes this dependence, at the cost of one small copy per write. The result is then the entry that was written, with the value RAM holds at its address afterwards.

Since delivering_ now decides whether any event goes out at all, leaving it set would be much worse than before. If a subscriber threw through deliver, the flag would stay true and the bench would stay silent from then on. I reset it in the destructor of a small local guard. The events behind the failed one stay in waiting_ and go out with the next delivery.

Some differences are visible to a subscriber that acts inside its call without a wake. Its write returns before anybody has been told of that change, and imageChanged called there returns before the image event is told; both are told before the outermost call returns. A subscription made in such a call can be told events that were already waiting behind the current one, which is already the case when a wake is set. The limit of kMaxWaitingEvents now also applies to events that pile up during one call, and the oldest are dropped beyond it. That seems acceptable, because a single call would have to cause more than 65536 events.

The fix covers the order in which events reach publish. When one writer changes several objects and a subscriber writes after the first of them, the order in which the watch reports the remaining changes is decided in ObjectWatch, and that still has to be checked there. Outside a subscriber's call nothing is postponed without a wake: publish returns after its event has been told, as before. The control server and the emulated device call deliver themselves, and that keeps working, since deliver on an empty queue does nothing beyond clearing woken_.

A test should register two subscribers, let the first write once from inside its call, and check that both record the same sequence, 9 and then 3. Another should publish with a wake set, remove the wake, and expect the waiting event before any later one. A third should replace the wake while an event waits and expect exactly one call of the new one. For writeParsed, a subscriber that calls reset and then objects() during a write should leave the returned object with the right key and the value RAM holds after the reset, preferably checked under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Connects the device, its object table, an object watch and the request and serial logs to bench
  * subscribers. Every lookup refreshes the table first. Events come from the watch's callback, the
- * logs' listeners, visited and imageChanged. publish either tells them at once or queues them for
- * deliver when a wake is set. listenAsWanted keeps each source attached only while some
- * subscription wants its kind.
+ * logs' listeners, visited and imageChanged. publish puts them all in one queue and either delivers
+ * them at once or, when a wake is set, leaves that to a later deliver. An event published while a
+ * subscriber is being called waits its turn, so that all subscribers are told the events in the same
+ * order. listenAsWanted keeps each source attached only while some subscription wants its kind.
  */
 #include "server/bench/device_bench.h"
 
@@ -57,20 +58,25 @@
         result.outcome = WriteResult::Outcome::UnknownObject;
         return result;
     }
+    // A copy, because object points into the table. Without a wake the subscribers are called while the
+    // scope below ends, and one that resets the device or attaches names may make the table rebuild its
+    // entries.
+    const DeviceObject target = *object;
     // A parse error becomes the refusal as it is. The write runs only without one, inside a
     // WriteScope that marks it as the bench's.
     std::optional<ValueError> error = parsed.error;
     if (!error) {
         Device::WriteScope scope(device_, WriteSource::Bench);
-        error = writeValue(device_, *object, parsed.value);
+        error = writeValue(device_, target, parsed.value);
     }
     if (error) {
         result.outcome = WriteResult::Outcome::Refused;
         result.error = std::move(error);
         return result;
     }
-    // The value is read back after writing, so the result holds what the object now stores.
-    result.object = withValue(*object);
+    // The value is read back after writing, so the result holds what the object now stores, also when a
+    // subscriber has changed it again meanwhile.
+    result.object = withValue(target);
     return result;
 }
 
@@ -161,22 +167,36 @@
     if (!(wanted_ & kImageEvents)) return;
     publish(ImageEvent{change, path, stylesheetsOnly});
     // An image is opened, reloaded or downloaded seldom, and its subscribers (the names of its objects)
-    // act on it before anything else is asked of the device.
+    // act on it before anything else is asked of the device. Raised inside a subscriber's call, it is told
+    // by the delivery under way, after the events before it.
     deliver();
 }
 
 void DeviceBench::setWake(std::function<void()> wake) {
     wake_ = std::move(wake);
+    // A wake called before was the old one, which may no longer lead to deliver.
+    woken_ = false;
+    // A delivery under way takes the waiting events along.
+    if (waiting_.empty() || delivering_) return;
+    if (wake_) {
+        woken_ = true;
+        wake_();
+    } else {
+        deliver();
+    }
 }
 
 void DeviceBench::publish(BenchEvent event) {
-    if (!wake_) {
-        tell(event);
-        return;
-    }
+    // The event is queued without a wake too. Told directly from here, an event that a subscriber causes
+    // would reach the subscribers after it before the event it is being told of.
     // A full queue drops its oldest event, so the newest kMaxWaitingEvents remain.
     if (waiting_.size() >= kMaxWaitingEvents) waiting_.pop_front();
     waiting_.push_back(std::move(event));
+    if (!wake_) {
+        // Inside a subscriber's call this returns at once, and the delivery under way tells the event.
+        deliver();
+        return;
+    }
     // Only the first event of a run calls wake; woken_ stays set until deliver starts.
     if (!woken_) {
         woken_ = true;
@@ -188,7 +208,13 @@
     woken_ = false;
     // A subscriber whose call leads here again leaves the rest to the call under way.
     if (delivering_) return;
-    delivering_ = true;
+    // The flag is cleared however this call ends: left set, it would hold back every later event.
+    struct Delivering {
+        explicit Delivering(bool& f) : flag(f) { flag = true; }
+        ~Delivering() { flag = false; }
+        bool& flag;
+    };
+    const Delivering underWay(delivering_);
     while (!waiting_.empty()) {
         // The event is moved out before popping, so a subscriber may publish during tell; the loop
         // then delivers those events too.
@@ -196,7 +222,6 @@
         waiting_.pop_front();
         tell(event);
     }
-    delivering_ = false;
 }
 
 void DeviceBench::tell(const BenchEvent& event) {
@@ -204,7 +229,8 @@
     // Up to the subscribers there are now: one may subscribe or unsubscribe while it is told; those that
     // end are removed once every call is done.
     ++publishing_;
-    // The count is taken beforehand, so subscriptions added during a call are not told this event.
+    // The count is taken beforehand, so subscriptions added during a call are not told this event, but
+    // they are told those that wait behind it.
     // Indexing stays valid while the deque grows at its back.
     const size_t count = subscriptions_.size();
     for (size_t i = 0; i < count; ++i)
